Many of the vector, quaternion and matrix tests look at only one or two components of a result, or use inputs in which the other components are zero or already correct. A helper that computes y wrongly, skips a matrix row or ignores z in a distance can therefore pass. I want the tests for arithmetic, normalisation, matrix copying, setting a translation and the display layer's helpers to notice a mistake in any component that these helpers promise to write. A failing vector comparison should show the actual and the expected vector. Existing coverage must not get weaker.

The weakness here lies in what the tests read, not in how they call the helpers. After MATH_Vec3Sub the arithmetic test compares out.x alone, after MATH_Vec3Lerp it reads x and z, and after MATH_Vec3AddScaled it reads y. Each helper computes three independent expressions, and the typical mistake in such code is a wrong letter in one of them. Whether a test catches that mistake currently depends on which component it happens to read.

A concrete case makes this clear. With a = (1, 2, 3) and b = (-2, 0.5, 4), the correct difference is (3, 1.5, -1). Suppose MATH_Vec3Sub used the x components again for y and returned (3, 3, -1). The present check compares out.x with 3 and passes. A comparison with the whole vector (3, 1.5, -1) fails, because y is 3 where 1.5 is expected.

I considered writing three EXPECT_EQ lines per result. That is simple, but it triples the checks in a test that is meant to read as a chain of steps, and the next person to add a step would be tempted to check one component again. A small predicate called SameVector, which returns testing::AssertionResult, keeps each check on one line. Used inside EXPECT_TRUE, it reports the line of the calling test and prints both vectors, which a plain bool would not do. A void function with the EXPECT macros inside it would report the line of the helper instead.

SameVector uses exact equality and no tolerance. All the arithmetic inputs are small multiples of a half, so every expected result is held exactly by a float. For the interpolation with parameter 2 the result is (-5, -1, 5), and for adding half of b it is (0, 2.25, 5). A tolerance would only make these checks weaker than the present ones. A NaN in any component also makes the comparison fail, which is what I want.

The cross product needs the same treatment, plus one more case. The present code checks only expected.x and then uses expected as the reference for the aliased call. A mistake in y or z would therefore appear in both results, and memcmp would find them equal. I pin the reference to (6.5, -10, 4.5) by hand. The comment above the call says that the output may be either input, but only the first input is tried as the output. I add the call in which the second input is overwritten.

The in-place chain on a goes on as before, but each step now states the whole vector: (-1, 2.5, 7) after the addition, (-2, 5, 14) after the doubling and (2, -5, -14) after the negation. Since the steps feed each other, a wrong component is reported at the step that produced it, not two steps later or not at all. The comment that describes the chain has to give the full vectors too.

In the normalisation test the gap is in the data as well as in the checks. All four cases have y = 0, and the loop reads only x and z. Reading y alone would add little, because a y that is always zero says nothing about scaling. I add the vector (-2, 3, 6), whose length is exactly 7, and compare all three components with sevenths. The in-place version multiplies by a reciprocal, so its result may differ in the last bits, and EXPECT_FLOAT_EQ stays the right comparison. I put the new case last, so the third and fourth cases remain the two that straddle the limit.

The quaternion checks have the same shape. The zero input is checked only in w, and the other input has x = y = 0 and is checked in z and w. I check all four components of the zero result, and I add (2, -4, 5, 6), whose length is 9, so that each component must be divided and the negative sign must survive. The existing input with z = 3 and w = 4 stays, since it costs nothing and its expected values are easy to read.

The matrix copy test is where the present data hides most. Both src and dst start from MATH_IdentityMatrix with a few marked cells, so most of the 3 x 3 part is equal in both before anything is copied. A MATH_MatrixCopyRotation that forgot the third row would still leave dst correct there, because both matrices hold 0, 0, 1 in that row. I fill every cell with its own number instead, starting from 10 in src and from 50 in dst. A cell that is skipped, copied from the wrong place or copied without need then holds a number that gives it away.

For the first copy, the header's contract is that only the 3 x 3 part and the rotation bit may change. The expected matrix is therefore dst as it was, with nine cells taken from src, and I compare all sixteen floats with memcmp, as the test already does for the identity. I thought about a predicate that names the first differing cell, but it would be more helper code for a comparison that the file already writes in one line. The numbered cells keep a failure easy to examine in a debugger.

The second copy has a subtler problem. It runs on dst as MATH_MatrixCopyRotation left it, so the 3 x 3 part already equals that of src, and the rotation bit is already set. If MATH_MatrixCopyRotationOnly only cleared the scale column, the translation and the scale bit and never copied anything, the present checks would pass. I reset dst to fresh numbers and to flags without MATH_MF_ROTATION before this call. The existing check of the rotation bit then proves that the call sets it, and the nine cells prove that the copy happens.

One cell needs care in that step. The contract of MATH_MatrixCopyRotationOnly speaks of the scale column and the translation becoming 0, and it says nothing about w in m[3][3]. I do not want the test to invent a promise, so the expected matrix takes w from dst after the call. The other fifteen cells are fixed: nine from src and six zeros. For MATH_SetTranslation I compare the three translation cells with t for the same reason, where the present line reads only m[3][2].

The display layer test has an input that cancels out. Its two points share z = 3, so the difference is (3, 4, 0), and a distance that ignored z would still give 5 and 25. Moving b to (4, 6, 15) makes the difference (3, 4, 12), with a squared distance of 169 and a distance of 13, both exact. The version that ignores z would give 25 for the squared distance and fail. I chose 12 because it leaves the x and y values of the chain as they are. The steps after the subtraction are then checked in full, and each returned pointer is compared with &a directly, not just dereferenced for its y.

The opening comment must change with this, since it says that exact results are compared with EXPECT_EQ, and whole vectors now go through a predicate. It should also state the rule that a written vector or matrix is checked in all the components that the call promises, so that later cases follow it. No helper changes its behaviour. The expected values follow from the inline definitions and the documented contracts, so the tests should pass with the helpers as they stand.

@@ -1,7 +1,9 @@
 /*
  * Exercises the small vector, quaternion and matrix helpers on hand-computed values. Results that
- * floats hold exactly are compared with EXPECT_EQ, rounded ones with a tolerance, and copies byte
- * by byte with memcmp. Several tests carry one vector or matrix through a chain of calls that
+ * floats hold exactly are compared for equality, rounded ones with a tolerance, and copies byte by
+ * byte with memcmp. Where a call writes a vector or a matrix, the test looks at all the components
+ * that the call promises, so that a mistake in one of them cannot hide behind the others.
+ * Several tests carry one vector or matrix through a chain of calls that
  * change it in place, so the expected numbers depend on the order of the steps. Edge cases get
  * their own tests: vectors too short to normalise, NaN operands, and a random range whose two ends
  * must both be possible.
@@ -16,20 +18,48 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// Exact equality of all three components; a failure prints both vectors.
+testing::AssertionResult SameVector(const MATH_Vector& actual, const MATH_Vector& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// The cells count up from first, row by row, so that each one can be told from the others.
+MATH_Matrix NumberedMatrix(float first)
+{
+    MATH_Matrix result{};
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            result.m[row][column] = first + static_cast<float>(4 * row + column);
+        }
+    }
+    return result;
+}
+} // namespace
+
 TEST(Vec3, ArithmeticAndAliasing)
 {
     MATH_Vector a{1.0f, 2.0f, 3.0f};
     const MATH_Vector b{-2.0f, 0.5f, 4.0f};
     MATH_Vector out;
     MATH_Vec3Sub(&out, &a, &b);
-    EXPECT_EQ(out.x, 3.0f);
-    // x is 1 + 2 * (-2 - 1) = -5 and z is 3 + 2 * (4 - 3) = 5, so the parameter is not clamped to
-    // 1.
+    EXPECT_TRUE(SameVector(out, {3.0f, 1.5f, -1.0f}));
+    // x is 1 + 2 * (-2 - 1) = -5, y is 2 + 2 * (0.5 - 2) = -1 and z is 3 + 2 * (4 - 3) = 5, so the
+    // parameter is not clamped to 1.
     MATH_Vec3Lerp(&out, &a, &b, 2.0f); // extrapolates
-    EXPECT_EQ(out.x, -5.0f);
-    EXPECT_EQ(out.z, 5.0f);
+    EXPECT_TRUE(SameVector(out, {-5.0f, -1.0f, 5.0f}));
     MATH_Vec3AddScaled(&out, &a, &b, 0.5f);
-    EXPECT_EQ(out.y, 2.25f);
+    EXPECT_TRUE(SameVector(out, {0.0f, 2.25f, 5.0f}));
     EXPECT_EQ(MATH_Vec3Dot(&a, &b), 11.0f);
     EXPECT_EQ(MATH_Vec3LengthSq(&a), 14.0f);
     EXPECT_FLOAT_EQ(MATH_Vec3Length(&a), std::sqrt(14.0f));
@@ -38,19 +68,23 @@
     // Cross reads both inputs before writing, so the output may be either of them.
     MATH_Vector expected;
     MATH_Vec3Cross(&expected, &a, &b);
-    EXPECT_EQ(expected.x, 2.0f * 4.0f - 3.0f * 0.5f);
+    // x is 2 * 4 - 3 * 0.5, y is 3 * -2 - 1 * 4 and z is 1 * 0.5 - 2 * -2.
+    EXPECT_TRUE(SameVector(expected, {6.5f, -10.0f, 4.5f}));
     MATH_Vector c = a;
     MATH_Vec3Cross(&c, &c, &b);
     EXPECT_EQ(std::memcmp(&c, &expected, sizeof c), 0);
-
-    // From here on a itself changes: adding b gives (-1, 2.5, 7), doubling makes x -2, and
-    // negating with a as both input and output makes it 2.
+    c = b;
+    MATH_Vec3Cross(&c, &a, &c);
+    EXPECT_EQ(std::memcmp(&c, &expected, sizeof c), 0);
+
+    // From here on a itself changes: adding b gives (-1, 2.5, 7), doubling gives (-2, 5, 14), and
+    // negating with a as both input and output flips all three signs.
     MATH_Vec3AddTo(&a, &b);
-    EXPECT_EQ(a.z, 7.0f);
+    EXPECT_TRUE(SameVector(a, {-1.0f, 2.5f, 7.0f}));
     MATH_Vec3ScaleInPlace(&a, 2.0f);
-    EXPECT_EQ(a.x, -2.0f);
+    EXPECT_TRUE(SameVector(a, {-2.0f, 5.0f, 14.0f}));
     MATH_Vec3Neg(&a, &a);
-    EXPECT_EQ(a.x, 2.0f);
+    EXPECT_TRUE(SameVector(a, {2.0f, -5.0f, -14.0f}));
 }
 
 // The third and fourth cases lie on either side of the limit: 1e-30 squared is 1e-60, which a
@@ -67,54 +101,74 @@
         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         {{1e-30f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, // squared length below the smallest normal float
         {{1e-18f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{-2.0f, 3.0f, 6.0f}, {-2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}}, // no component is zero
     };
     for (const Case& c : cases)
     {
         MATH_Vector out;
         D3DXVec3Normalize(&out, &c.v);
         EXPECT_FLOAT_EQ(out.x, c.expected.x) << c.v.x;
+        EXPECT_FLOAT_EQ(out.y, c.expected.y) << c.v.x;
         EXPECT_FLOAT_EQ(out.z, c.expected.z) << c.v.x;
         MATH_Vector in = c.v;
         MATH_Vec3Normalize(&in);
         EXPECT_FLOAT_EQ(in.x, c.expected.x) << c.v.x;
+        EXPECT_FLOAT_EQ(in.y, c.expected.y) << c.v.x;
         EXPECT_FLOAT_EQ(in.z, c.expected.z) << c.v.x;
     }
     // A zero quaternion stays zero; it does not become the identity with w = 1.
     const MATH_Quaternion zero{0.0f, 0.0f, 0.0f, 0.0f};
     MATH_Quaternion q;
     D3DXQuaternionNormalize(&q, &zero);
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
     EXPECT_EQ(q.w, 0.0f);
     const MATH_Quaternion big{0.0f, 0.0f, 3.0f, 4.0f};
     D3DXQuaternionNormalize(&q, &big);
     EXPECT_FLOAT_EQ(q.z, 0.6f);
     EXPECT_FLOAT_EQ(q.w, 0.8f);
+    const MATH_Quaternion full{2.0f, -4.0f, 5.0f, 6.0f}; // length 9
+    D3DXQuaternionNormalize(&q, &full);
+    EXPECT_FLOAT_EQ(q.x, 2.0f / 9.0f);
+    EXPECT_FLOAT_EQ(q.y, -4.0f / 9.0f);
+    EXPECT_FLOAT_EQ(q.z, 5.0f / 9.0f);
+    EXPECT_FLOAT_EQ(q.w, 6.0f / 9.0f);
 }
 
 TEST(Vec3, MatrixCopyHelpers)
 {
-    // One cell of each kind is marked, so that a copy taking too much shows up: m[0][1] for
-    // rotation, m[0][3] for scale and m[3][0] for translation.
-    MATH_Matrix src = MATH_IdentityMatrix;
-    src.m[0][1] = 0.5f;
-    src.m[0][3] = 2.0f;
-    src.m[3][0] = 9.0f;
+    // Every cell of the two matrices has a number of its own, so that a copy taking too much, too
+    // little or from the wrong place shows up.
+    MATH_Matrix src = NumberedMatrix(10.0f);
     src.flags = MATH_MF_ROTATION | MATH_MF_SCALE | MATH_MF_TRANSLATION;
 
-    MATH_Matrix dst = MATH_IdentityMatrix;
-    dst.m[3][1] = 4.0f;
-    dst.m[1][3] = 3.0f;
+    MATH_Matrix dst = NumberedMatrix(50.0f);
     dst.flags = MATH_MF_SCALE | MATH_MF_TRANSLATION;
+    MATH_Matrix expected = dst;
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            expected.m[row][column] = src.m[row][column];
+        }
+    }
     MATH_MatrixCopyRotation(&dst, &src);
-    EXPECT_EQ(dst.m[0][1], 0.5f);
-    EXPECT_EQ(dst.m[0][3], 0.0f); // only the 3 x 3 part
-    EXPECT_EQ(dst.m[3][1], 4.0f);
+    EXPECT_EQ(std::memcmp(dst.m, expected.m, sizeof dst.m), 0); // only the 3 x 3 part
     EXPECT_EQ(dst.flags, MATH_MF_ROTATION | MATH_MF_SCALE | MATH_MF_TRANSLATION);
 
-    // Uses dst as the previous step left it: the 3 in m[1][3] and the 4 in m[3][1] are there to be
-    // cleared.
+    // Starts from fresh numbers: the previous step has already put the 3 x 3 part and the rotation
+    // bit into dst, which would hide a call that does not copy them.
+    dst = NumberedMatrix(50.0f);
+    dst.flags = MATH_MF_SCALE | MATH_MF_TRANSLATION;
     MATH_MatrixCopyRotationOnly(&dst, &src);
-    EXPECT_EQ(dst.m[1][3], 0.0f);
-    EXPECT_EQ(dst.m[3][1], 0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        expected.m[axis][3] = 0.0f;
+        expected.m[3][axis] = 0.0f;
+    }
+    expected.m[3][3] = dst.m[3][3]; // the call promises nothing about w
+    EXPECT_EQ(std::memcmp(dst.m, expected.m, sizeof dst.m), 0);
     EXPECT_EQ(dst.flags & MATH_MF_SCALE, 0u);
     EXPECT_EQ(dst.flags & MATH_MF_ROTATION, MATH_MF_ROTATION);
 
@@ -133,25 +187,27 @@
 
     const MATH_Vector t{1.0f, 2.0f, 3.0f};
     EXPECT_EQ(MATH_SetTranslation(&copy, &t), &copy);
-    EXPECT_EQ(copy.m[3][2], 3.0f);
+    EXPECT_TRUE(SameVector({copy.m[3][0], copy.m[3][1], copy.m[3][2]}, t));
 }
 
 TEST(Vec3, HelpersOfTheDisplayLayer)
 {
     MATH_Vector a{1.0f, 2.0f, 3.0f};
-    const MATH_Vector b{4.0f, 6.0f, 3.0f};
+    const MATH_Vector b{4.0f, 6.0f, 15.0f};
     MATH_Vector sum;
     EXPECT_EQ(MATH_Vec3Add(&sum, &a, &b), &sum);
-    EXPECT_EQ(sum.x, 5.0f);
-    // The difference is (3, 4, 0), so the squared distance is 25 and the distance 5.
-    EXPECT_EQ(MATH_Vec3Distance(&a, &b), 5.0f);
-    EXPECT_EQ(MATH_Vec3DistanceSq(&a, &b), 25.0f);
-    // a becomes (-3, -4, 0); the next two calls change it further, taking y to 4 and then to 2.
-    // Each returns its first argument, so the result can be read straight from the call.
+    EXPECT_TRUE(SameVector(sum, {5.0f, 8.0f, 18.0f}));
+    // The difference is (3, 4, 12), so the squared distance is 169 and the distance 13.
+    EXPECT_EQ(MATH_Vec3Distance(&a, &b), 13.0f);
+    EXPECT_EQ(MATH_Vec3DistanceSq(&a, &b), 169.0f);
+    // a becomes (-3, -4, -12); the next two calls change it further, flipping the signs and then
+    // halving it. Each returns its first argument.
     EXPECT_EQ(MATH_Vec3SubFrom(&a, &b), &a);
-    EXPECT_EQ(a.y, -4.0f);
-    EXPECT_EQ(MATH_Vec3NegInPlace(&a)->y, 4.0f);
-    EXPECT_EQ(MATH_Vec3DivInPlace(&a, 2.0f)->y, 2.0f);
+    EXPECT_TRUE(SameVector(a, {-3.0f, -4.0f, -12.0f}));
+    EXPECT_EQ(MATH_Vec3NegInPlace(&a), &a);
+    EXPECT_TRUE(SameVector(a, {3.0f, 4.0f, 12.0f}));
+    EXPECT_EQ(MATH_Vec3DivInPlace(&a, 2.0f), &a);
+    EXPECT_TRUE(SameVector(a, {1.5f, 2.0f, 6.0f}));
     EXPECT_EQ(MATH_FAbs(-2.5f), 2.5f);
     EXPECT_NEAR(MATH_Tan(0.7853982f), 1.0f, 1e-6f);
 }
